The page animation tests mostly check comfortable inputs and miss several boundaries. No drop duration that falls exactly between two milliseconds is checked, nor is a release beyond twice the page width. The straight path is checked only at a quarter of the way, the arch is not checked between the spine and the far edge, and the corner hint only ever sees one page size. A mistake in any of these cases would show as a jumping or mistimed corner while the tests stay green. Please cover them without changing how the animation behaves.

These tests pin down arithmetic whose mistakes are hard to see on screen, so the inputs that matter are those where two plausible implementations disagree. Several present checks sit where many implementations agree. The TopLeft release at x = -400, for instance, lies 800 from its spine on a page 400 wide, so its duration is exactly 0 and no rounding is involved. I want to add cases at the boundaries and leave the existing expectations as they are.

Rounding comes first. RoundHalfToEven is tested directly, with 150.5 going to 150, but that does not prove that DropDuration uses it. A right corner takes 200 - 100 * x / W milliseconds, so on this page x = 150 gives 162.5 and x = 250 gives 137.5. Half to even turns these into 162 and 138, while std::lround would give 163 and 138, and truncation would give 162 and 137. Neither input is enough alone, but the pair rejects both alternatives. For a left corner, which measures from x = W, the same two positions swap their results, so checking both sides also catches a wrong spine.

I choose 150 and 250 deliberately. Their ratios to the width, 0.375 and 0.625, are exact in binary, so the ties are real ties whichever way the formula is arranged. An input such as x = 198 also gives 150.5 on paper, but 198 / 400 is not exact in a double, and the result could then depend on the order of multiplication and division. A test should not fix that order by accident.

The second boundary of the duration is a release past two page widths. At x = 900 the formula gives -25 for a right corner, and x = -500 gives the same for a left one. The contract is only that a duration at or below 0 completes at the first tick, so I do not want to demand either -25 or a clamped 0. EXPECT_LE against 0 states what matters: the corner must not get a positive time again. The limit itself is already checked for TopLeft, where the result is exactly 0.

For RoundHalfToEven, the present negative cases are -0.5 and -1.5. The value -1.5 goes to -2, which rounding away from zero would also give, so I add -2.5, which must also go to -2 where rounding away from zero gives -3. The value 0.5 must go to 0, -150.51 shows that a negative value just past a tie goes to the nearer integer, and -150 shows that a whole number stays put. These sit beside the existing calls because they exercise the same function.

Linear has one check, at progress 0.25, which gives (0, 30). The ends are what the user notices, because a corner that stops short of its target jumps when the page settles. With start (10, 20) and end (-30, 60), progress 0 must return the start and progress 1 the end. I also pass the same point as start and end at 0.25, which must return that point. All these coordinates are small whole numbers, so plain equality on Point is safe.

The arch has a check a quarter of the way along, where the corner is 200 from the spine and y is 437.125. The far side deserves the same check, since a curve can meet the spine and the end correctly and still sag between them: a straight descent from the peak would be at 470.75 at progress 0.75, where the parabola is at 437.125. At that progress the right corner has x = -200. The left corner goes from 0 to 800 with its spine at 400, so progress 0.25 and 0.75 put it at 200 and 600, both 200 from the spine and both at 437.125. I keep EXPECT_DOUBLE_EQ here, as the neighbouring quarter check does.

The hint keeps its offset between calls but takes the page size on each call, so a resize in the middle of a swing is a legitimate sequence. With a grip of 40, the first call on the 400 by 538 page gives (370, 508). The next call on a 300 by 200 page should carry the offset 0.5 onto the new base (270, 170), giving (270.5, 170.5), and returning to the first page should give (371, 509). A second CornerHint created afterwards must start at (370, 508) again, which guards against state shared between instances.

I hold back on progress values outside 0 to 1 and on the arch of a top corner, because their expected results would have to be guessed. The opening comment speaks of a single hint test that depends on call order; with two such tests it has to be plural. Nothing in the animation code needs to change, and the new expectations follow from the stated formulas and paths, though they still have to be run.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind a moving page corner: how long a released corner takes to fall
  * back, the straight and arched paths it follows, and the wobble of the corner hint. The path
  * tests pass a start, an end and a progress from 0 to 1. The hint keeps state between calls, so
- * its test depends on their order.
+ * its tests depend on their order.
  */
 #include "Controls/FlipBook/PageAnimation.h"
 
@@ -28,6 +28,21 @@
     EXPECT_EQ(PageAnimation::DropDuration(CornerOrigin::TopLeft, Page, {-400, 0}), 0);
 }
 
+// 150 from the spine the time is 162.5 and 250 from it 137.5. The even neighbour lies below the
+// first and above the second, so neither std::lround nor truncation passes both.
+TEST(PageAnimation, DropDurationRoundsTiesToEven) {
+    EXPECT_EQ(PageAnimation::DropDuration(CornerOrigin::BottomRight, Page, {150, 500}), 162);
+    EXPECT_EQ(PageAnimation::DropDuration(CornerOrigin::BottomRight, Page, {250, 500}), 138);
+    EXPECT_EQ(PageAnimation::DropDuration(CornerOrigin::BottomLeft, Page, {250, 500}), 162);
+    EXPECT_EQ(PageAnimation::DropDuration(CornerOrigin::BottomLeft, Page, {150, 500}), 138);
+}
+
+// Any time at or below 0 completes at the first tick, so the exact value is left open.
+TEST(PageAnimation, DropDurationIsNotPositiveBeyondTwoWidths) {
+    EXPECT_LE(PageAnimation::DropDuration(CornerOrigin::BottomRight, Page, {900, 500}), 0);
+    EXPECT_LE(PageAnimation::DropDuration(CornerOrigin::TopLeft, Page, {-500, 0}), 0);
+}
+
 // A tie goes to the even neighbour, where std::lround would give 151 for 150.5.
 TEST(PageAnimation, RoundHalfToEven) {
     EXPECT_EQ(PageAnimation::RoundHalfToEven(150.5), 150);
@@ -36,10 +51,20 @@
     EXPECT_EQ(PageAnimation::RoundHalfToEven(150.49), 150);
     EXPECT_EQ(PageAnimation::RoundHalfToEven(-0.5), 0);
     EXPECT_EQ(PageAnimation::RoundHalfToEven(-1.5), -2);
+    EXPECT_EQ(PageAnimation::RoundHalfToEven(-2.5), -2);
+    EXPECT_EQ(PageAnimation::RoundHalfToEven(0.5), 0);
+    EXPECT_EQ(PageAnimation::RoundHalfToEven(-150.51), -151);
+    EXPECT_EQ(PageAnimation::RoundHalfToEven(-150), -150);
 }
 
 TEST(PageAnimation, Linear) {
-    EXPECT_EQ(PageAnimation::Linear({10, 20}, {-30, 60}, 0.25), (Point{0, 30}));
+    const Point from{10, 20};
+    const Point to{-30, 60};
+    EXPECT_EQ(PageAnimation::Linear(from, to, 0), from);
+    EXPECT_EQ(PageAnimation::Linear(from, to, 0.25), (Point{0, 30}));
+    EXPECT_EQ(PageAnimation::Linear(from, to, 1), to);
+    // A corner that is already at its end stays there.
+    EXPECT_EQ(PageAnimation::Linear(from, from, 0.25), from);
 }
 
 TEST(PageAnimation, ArcRisesAQuarterPageAtTheSpine) {
@@ -53,7 +78,16 @@
     // which leaves 100.875 and y = 437.125.
     EXPECT_DOUBLE_EQ(quarter.X, 200);
     EXPECT_DOUBLE_EQ(quarter.Y, 538 - (134.5 - 134.5 / 4));
+    // Equally far past the spine the corner is at the same height.
+    const Point threeQuarters = PageAnimation::Arc(CornerOrigin::BottomRight, Page, from, to, 0.75);
+    EXPECT_DOUBLE_EQ(threeQuarters.X, -200);
+    EXPECT_DOUBLE_EQ(threeQuarters.Y, 437.125);
     // The left page's corner crosses its spine at x = W.
+    for (const double percent : {0.25, 0.75}) {
+        const Point left = PageAnimation::Arc(CornerOrigin::BottomLeft, Page, {0, 538}, {800, 538}, percent);
+        EXPECT_DOUBLE_EQ(left.X, 800 * percent);
+        EXPECT_DOUBLE_EQ(left.Y, 437.125);
+    }
     EXPECT_EQ(PageAnimation::Arc(CornerOrigin::BottomLeft, Page, {0, 538}, {800, 538}, 0.5),
               (Point{400, 538 - 134.5}));
     EXPECT_EQ(PageAnimation::Arc(CornerOrigin::BottomLeft, Page, {0, 538}, {800, 538}, 1), (Point{800, 538}));
@@ -79,4 +113,17 @@
     EXPECT_EQ(high, 10.5);
 }
 
+// When the page is resized in mid-swing the offset carries on; only the base it is added to moves,
+// here from (370, 508) to (270, 170) and back.
+TEST(CornerHint, KeepsItsOffsetWhenThePageSizeChanges) {
+    CornerHint hint;
+    EXPECT_EQ(hint.Next(Page, 40), (Point{370, 508}));
+    EXPECT_EQ(hint.Next({300, 200}, 40), (Point{270.5, 170.5}));
+    EXPECT_EQ(hint.Next(Page, 40), (Point{371, 509}));
+
+    // Another hint starts its own swing.
+    CornerHint other;
+    EXPECT_EQ(other.Next(Page, 40), (Point{370, 508}));
+}
+
 } // namespace
